The status indicator is placed once, when it is shown. If the overlay window changes size while the indicator is up, its box stays off centre, and in blocking mode part of the screen starts passing touches to the app. A long status text can also make the box taller than the screen, which pushes the spinner out of view. The indicator should keep covering the overlay and stay centred when the overlay's size changes. A long text should be cut so that the box keeps a small margin above and below. Short texts must look exactly as they do now.

Today all the geometry sits in showWithStatus. It reads the overlay's bounds into b, gives the layer that frame, measures the label, and sets the frames of m_box, m_spinner and m_label from b and the text size. Nothing in this code runs again until the next show, so the result is only right for the overlay size at that moment.

The overlay can change size under a visible indicator. OverlayWindow::shared() sizes the window to the main screen on every call, so any later call after a screen change resizes it. The layer has no autoresizing mask set in build, and the default mask is None, so the layer keeps its old frame. The box inside it keeps its old position as well.

Take a status whose text measures 150×40, shown on a 320×568 overlay, with the spinner side of 37. The box is 174×121 at (73, 223.5). If the overlay then becomes 568×320, the box is still at (73, 223.5), so it is left of centre and its bottom edge at 344.5 lies below the screen. With the new code the layer becomes 568×320 and the box moves to (197, 99.5), which is the centre.

The blocking mode makes this more than a cosmetic matter. The layer takes touches only within its own bounds, so after that same change a layer still 320 wide leaves everything from x = 320 rightwards open. The shop and category views show their reloading text with blocksTouches true, presumably to keep taps away while data is replaced. A layer that follows the overlay keeps that promise.

The second weakness is the height. The label has setNumberOfLines(0) and is measured with 1000 points of height, and the measured height goes into the box without any comparison with b.height. A text that measures 200×600 on the 320×568 overlay gives a box 20 + 37 + 8 + 600 + 16 = 681 high at y = -56.5. The spinner then spans -36.5 to 0.5 on the screen, so it is practically invisible.

Both problems concern how the box relates to the size of the layer, so I want the layer itself to do the placing. StatusIndicatorLayer already exists as a class of its own, and View offers boundsSizeDidChange, which is called after the size of the bounds changes. Overriding it and calling a layoutBox function there covers every resize. Calling the base first keeps its handling of masks for the subviews.

I considered giving the box flexible margins and leaving the arithmetic where it is. That would probably keep the box centred, but it could not shorten a long text when the screen becomes lower, because that needs the label measured again. Overriding layoutSubviews is the other candidate. However, showWithStatus sets frames at once today, and code that reads them straight after a show would then have to wait for a layout pass, so I prefer a direct call.

The layer needs access to the spinner and label, which StatusIndicator holds as private members. I hand them over with setContents at the end of build, when all the views exist. The layer has no size before that point, because build never sets its frame, so boundsSizeDidChange does not meet empty pointers. The extra shared pointers create no ownership cycle, since views hold their superview without owning it. The layer's autoresizing mask gets flexible width and height, so that a resize of the overlay reaches it.

In showWithStatus the order matters slightly. I set the label's text first and then the layer's frame, so that a resize during the show already measures the new text. I still call layoutBox explicitly afterwards, because a second show on an unchanged overlay changes the text but not the size, and then boundsSizeDidChange does not run. When the size does change, the box is placed twice with the same result, which is harmless. The call needs a static_cast because m_layer is declared as a pointer to View; build is the place that creates it, and always as a StatusIndicatorLayer.

For the height I limit the text to what is left of the layer after a 20-point margin at the top and bottom and the box's own 20 + side + 8 + 16. In the 200×600 example that leaves 568 - 40 - 81 = 447 points, so the box is 528 high at y = 20 and the spinner is fully visible. The label keeps its default truncating mode, so the last line that fits ends in "…". If the remaining height would be negative, the limit is 0, and the box falls back to the 100-point height it has without text.

Results for ordinary texts must not move even by a rounding error, so I keep the sum for the box height in its present order and change only the value of text.height. A 40-point text is far below the limit of 447, and below the 199 points left on a 320-high overlay, so its frames are computed exactly as before. An empty status still skips measuring and gives the 100×100 box with the spinner centred vertically. The code that adds the layer to the overlay or raises it stays as it is.

A test should show a short status, resize the overlay while it is visible, and check that the layer's frame equals the new bounds and that the box is centred. It should also check that a blocking indicator takes a touch in the newly covered area. A second test should show a very long status and check that the box starts no higher than 20 points and ends at least 20 points above the bottom. A third should replace the text at an unchanged overlay size and check that the box is resized, since that path depends on the explicit layoutBox call.

@@ -1,7 +1,8 @@
 /*
  * A single shared instance lazily builds a clear screen-sized layer holding a rounded, translucent
- * dark box with a spinner and a multi-line label. showWithStatus sizes the box to the text,
- * centres it on the overlay window and adds the layer there, or raises it if it is already there.
+ * dark box with a spinner and a multi-line label. The layer sizes the box to the text and centres
+ * it, and does so again whenever it changes size with the overlay window. showWithStatus adds the
+ * layer to the overlay, or raises it if it is already there.
  * dismiss only detaches the layer, so the views are built once and reused on every later show.
  * Whether touches reach the app below depends only on the layer's user-interaction flag.
  */
@@ -10,14 +11,62 @@
 #include "platform/ui/overlay_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
-// The clear layer of the status indicator, named for test dumps.
+// The clear layer of the status indicator, named for test dumps. It places the box itself, so that
+// the box stays centred and on the screen when the layer changes size.
 class StatusIndicatorLayer final : public View {
 public:
     using View::View;
+
+    // Called once, before the layer gets a size.
+    void setContents(std::shared_ptr<View> box, std::shared_ptr<ActivityIndicatorView> spinner,
+        std::shared_ptr<Label> label)
+    {
+        m_box = std::move(box);
+        m_spinner = std::move(spinner);
+        m_label = std::move(label);
+    }
+    // Sizes the box to the label's text and centres it in the layer.
+    void layoutBox();
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override
+    {
+        View::boundsSizeDidChange(oldSize);
+        layoutBox();
+    }
+
+private:
+    // Kept free above and below the box when a long text has to be cut.
+    static constexpr double screenMargin = 20;
+
+    std::shared_ptr<View> m_box;
+    std::shared_ptr<ActivityIndicatorView> m_spinner;
+    std::shared_ptr<Label> m_label;
 };
+
+void StatusIndicatorLayer::layoutBox()
+{
+    Rect b = bounds();
+    double side = m_spinner->frame().width;
+    // The text may wrap within 200 points. For example, with text 150×40 and a spinner side of 37,
+    // the box is max(100, 174) = 174 wide and 20+37+8+40+16 = 121 high. An empty status gives a
+    // 100×100 box with the spinner centred vertically.
+    Size text = m_label->text().empty() ? Size {} : m_label->sizeThatFits({ 200, 1000 });
+    text.width = std::min(text.width, 200.0);
+    // A text too high for the layer gets the height that is left; the label cuts the rest.
+    double room = b.height - 2 * screenMargin - (20 + side + 8 + 16);
+    text.height = std::min(text.height, std::max(0.0, room));
+    double width = std::max(100.0, text.width + 24);
+    double height = text.height > 0 ? 20 + side + 8 + text.height + 16 : 100;
+    m_box->setFrame({ (b.width - width) / 2, (b.height - height) / 2, width, height });
+    double top = text.height > 0 ? 20 : (height - side) / 2;
+    m_spinner->setFrame({ (width - side) / 2, top, side, side });
+    m_label->setFrame({ (width - text.width) / 2, top + side + 8, text.width, text.height });
+}
 
 StatusIndicator& StatusIndicator::shared()
 {
@@ -31,7 +80,10 @@
     // exist.
     if (m_layer)
         return;
-    m_layer = std::make_shared<StatusIndicatorLayer>();
+    auto screenLayer = std::make_shared<StatusIndicatorLayer>();
+    // The layer keeps covering the overlay when the overlay changes size.
+    screenLayer->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    m_layer = screenLayer;
     m_box = std::make_shared<View>();
     m_box->setBackgroundColor(Color::white(0, 0.8));
     m_box->setCornerRadius(14);
@@ -47,6 +99,7 @@
     m_label->setTextAlignment(TextAlignment::Center);
     m_label->setNumberOfLines(0);
     m_box->addSubview(m_label);
+    screenLayer->setContents(m_box, m_spinner, m_label);
 }
 
 std::shared_ptr<View> StatusIndicator::layer()
@@ -61,25 +114,14 @@
     m_status = std::move(status);
     m_blocksTouches = blocksTouches;
     auto overlay = OverlayWindow::shared();
-    Rect b = overlay->bounds();
-    m_layer->setFrame(b);
     // With blocksTouches false the screen-wide layer ignores touches and they fall through to the
     // views below.
     m_layer->setUserInteractionEnabled(blocksTouches);
 
     m_label->setText(m_status);
-    // The text may wrap within 200 points. For example, with text 150×40 and a spinner side of 37,
-    // the box is max(100, 174) = 174 wide and 20+37+8+40+16 = 121 high. An empty status gives a
-    // 100×100 box with the spinner centred vertically.
-    Size text = m_status.empty() ? Size {} : m_label->sizeThatFits({ 200, 1000 });
-    text.width = std::min(text.width, 200.0);
-    double side = m_spinner->frame().width;
-    double width = std::max(100.0, text.width + 24);
-    double height = text.height > 0 ? 20 + side + 8 + text.height + 16 : 100;
-    m_box->setFrame({ (b.width - width) / 2, (b.height - height) / 2, width, height });
-    double top = text.height > 0 ? 20 : (height - side) / 2;
-    m_spinner->setFrame({ (width - side) / 2, top, side, side });
-    m_label->setFrame({ (width - text.width) / 2, top + side + 8, text.width, text.height });
+    m_layer->setFrame(overlay->bounds());
+    // The layer places the box by itself only when its size changes, and a new text needs it too.
+    static_cast<StatusIndicatorLayer&>(*m_layer).layoutBox();
 
     // A second show while the indicator is visible brings the layer to the front instead of adding
     // it twice.
